In OutputProfiles, the keys of a saved profile and the words for its layout, records and age are spelled twice, once in load() and once in store(), and only a comment asks that the two agree. A field or word changed on one side compiles and then quietly comes back as its default the next time the profiles are loaded. Please have each key and word of a profile given in one place that serves both reading and writing. The stored keys, words and values must stay the same, and existing settings must load with the same results.

load() and store() each carry their own full account of what a profile looks like in the settings. load() reads thirteen keys, from "name" to "replacements", and store() writes the same thirteen with its own string literals. The comment at the top of the file admits that the two must agree and that a change to one needs the same change in the other. Nothing but the reader's care enforces that.

The enum words are even more scattered. The records words are written by recordsKey() and compared again as literals in load(). The layout and age words sit in conditional expressions on both sides. load() only tests for "submission" and "decade", while store() also writes "standard" and "years", so load() alone does not tell me the whole vocabulary.

What makes this worth fixing is that a mismatch is silent. QSettings returns an invalid QVariant for a key it does not have, and toString(), toBool() and toInt() turn that into an empty text, false or 0. If store() wrote "initials" under a slightly different key, the code would compile, the profile would look right for as long as the object lives, and the initials would be empty after the next start. For an anonymised copy, that is a setting the user has every reason to rely on.

Sharing string constants for the keys would be the smallest step, but it only catches misspellings. A field added to store() and forgotten in load() would still pass, and the words would still need their own arrangement. I want the list of fields itself to exist once. So I describe a profile in one function template, transferFields(), which names each key with its field, and I let a second parameter decide the direction.

That second parameter is either a FieldReader or a FieldWriter, two small structs that each hold a reference to the QSettings. Both offer the same four operations: plain for texts, flags and numbers, word for enums, numbers for the listed records, and pairs for the replacements. If one struct lacked an operation that transferFields() uses, the code would not compile, which is the kind of check the comment cannot give. One struct with a writing flag would be shorter, but it would need a mutable profile even for storing, and store() is const. With a template, the profile type is deduced as const on the writing side.

For the enums, transferFields() passes the complete list of values and words next to the key. The writer looks for the entry whose value matches and stores its word, and the reader looks for the entry whose word matches and takes its value. recordsKey() then has no purpose and goes away. I do lose the switch, over which a compiler can warn when an enumerator is not handled. With a list, a forgotten enumerator means that the writer sets nothing for that key, so I say beside the Words alias that every value of the enum has to be in the list.

The defaults need care, because load() currently spells some of them out. A missing or unknown layout gives Standard, an unknown records word gives All, and an unknown age gives Years. Those are exactly the member initialisers in OutputChoice and OutputSettings. Since load() declares a new OutputProfile for each entry, the reader can simply leave the field alone when no word matches, and the result is the same.

The flag showSex is the one that a careless rewrite would break, because its default is true while the other flags default to false. The present code passes true as the fallback to value(). In the reader, plain passes the field's own current value as the fallback, which is true for showSex, false for anonymous and showAddress, 0 for sinceYears and an empty text for the strings. No key needs special treatment any more, and the fallback follows OutputSettings instead of repeating it.

Take a profile with records set to Recent, sinceYears set to 3 and showSex set to false. Today store() writes "recent", 3 and false, and load() turns them back into Recent, 3 and false. Through transferFields() the writer finds Records::Recent in the list, stores the same "recent", and passes the number and the flag to setValue() unchanged. The reader then matches "recent" and yields the same three values, so settings written before the change and after it are interchangeable.

Now take an entry written by hand with only a name and the records word "newest". Today the chained comparison falls through to All, and the missing showSex becomes true. In the new code no word in the list equals "newest", so records keeps its initial All, and showSex keeps its initial true. The outcome is the same, although it now comes from the defaults of the struct.

Apart from the enums, the listed records and the replacements are the two fields whose stored form differs from their form in memory, so they keep their conversions. The numbers 1, 3, 4 and 5 still go out through listText() as "1,3,4,5" and come back through parseRecordList(), and a refused text still becomes an empty list. Replacements are still written as the old term, an equals sign and the new term, and a pair that parseReplacement() refuses is still dropped on its own while the others are kept.

One small thing shifts in load(): all fields of an entry are read before the name is checked, where today an entry with a blank name is skipped right after its name is read. The blank entry is still discarded by the same continue, before it can reach the list of profiles, so the extra reads have no effect on the result. I prefer that to pulling the name out of the shared description, since that would put one key back into two places.

I leave the key of the array, "outputProfiles", and the two document lists where they are. They belong to the store as a whole rather than to a profile. The comment at the top has to change, though, because its present wording would be false for the fields of a profile. It should say that those are shared, and that only the outer names still need agreement by hand.

The existing test that saves a profile, constructs a second OutputProfiles and looks the profile up by name covers the main path and should pass as it is. What I would want pinned down besides is a round trip in which every field differs from its default, with Listed and Recent each taken once, and a settings file with literal keys and words that is read without having been written by this code. The second matters most, because a round trip alone cannot notice a key that changes its spelling in the one shared place.

@@ -3,12 +3,16 @@
  * out with. The constructor fills the list with the two built-in profiles and then lays the stored
  * ones over them. Lookups work on memory alone, while save() and noteUsed() change memory first
  * and then write the whole state back through store(). Profiles are replaced in place or appended,
- * so the list is never empty and 本人用 stays at its front. load() and store() must agree on key
- * names and value words, so a change to one needs the same change in the other.
+ * so the list is never empty and 本人用 stays at its front. load() and store() share the keys and
+ * value words of a profile through transferFields(); only the names of the profile array and of
+ * the two document lists have to agree between them by hand.
  */
 #include "OutputProfiles.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace vitaro {
 namespace {
@@ -27,21 +31,10 @@
     return p;
 }
 
-// The words written here are the ones load() compares with. All is handled after the switch, which
-// also gives the function a return on every path, and load() likewise takes a word it does not
-// know as All.
-QString recordsKey(OutputSettings::Records records)
-{
-    switch (records) {
-    case OutputSettings::Records::Listed:
-        return QStringLiteral("listed");
-    case OutputSettings::Records::Recent:
-        return QStringLiteral("recent");
-    case OutputSettings::Records::All:
-        break;
-    }
-    return QStringLiteral("all");
-}
+// The values of an enum, each with its word in the store. A list has to hold every value of its
+// enum, because a value without a word is not written.
+template <typename T>
+using Words = std::initializer_list<std::pair<T, QStringView>>;
 
 // Ranges are not formed again: the list 1, 3, 4, 5 is written as "1,3,4,5", which parseRecordList
 // reads back as the same numbers. An empty list gives an empty text.
@@ -51,6 +44,94 @@
     for (int n : numbers)
         parts << QString::number(n);
     return parts.join(u',');
+}
+
+// Takes fields from the store. A missing key or an unknown word leaves a plain or enum field as it
+// was, which in a new profile is the default.
+struct FieldReader {
+    const QSettings& store;
+
+    template <typename T>
+    void plain(const QString& key, T& field) const
+    {
+        field = qvariant_cast<T>(store.value(key, field));
+    }
+    template <typename T>
+    void word(const QString& key, T& field, Words<T> words) const
+    {
+        const QString stored = store.value(key).toString();
+        for (const auto& [value, text] : words)
+            if (stored == text)
+                field = value;
+    }
+    // An empty text is refused by parseRecordList, so the usual case of no listed records arrives
+    // here as nullopt and becomes an empty list.
+    void numbers(const QString& key, QList<int>& field) const
+    {
+        field = parseRecordList(store.value(key).toString(), nullptr).value_or(QList<int>{});
+    }
+    // Pairs that parseReplacement refuses are dropped one by one, and the rest is still used.
+    void pairs(const QString& key, QList<std::pair<QString, QString>>& field) const
+    {
+        for (const QString& pair : store.value(key).toStringList())
+            if (const auto r = parseReplacement(pair))
+                field << *r;
+    }
+};
+
+// Puts fields into the store, in the form FieldReader takes them from it.
+struct FieldWriter {
+    QSettings& store;
+
+    template <typename T>
+    void plain(const QString& key, const T& field) const
+    {
+        store.setValue(key, field);
+    }
+    template <typename T>
+    void word(const QString& key, const T& field, Words<T> words) const
+    {
+        for (const auto& [value, text] : words)
+            if (field == value)
+                store.setValue(key, text.toString());
+    }
+    void numbers(const QString& key, const QList<int>& field) const
+    {
+        store.setValue(key, listText(field));
+    }
+    // Written as "OLD=NEW", the form parseReplacement takes apart again at the first "=".
+    void pairs(const QString& key, const QList<std::pair<QString, QString>>& field) const
+    {
+        QStringList texts;
+        for (const auto& [from, to] : field)
+            texts << from + u'=' + to;
+        store.setValue(key, texts);
+    }
+};
+
+// The one place that gives the keys of a profile and the words of its enums, for a FieldReader and
+// a FieldWriter alike. Users' settings hold these keys and words, so they must stay as they are.
+template <typename Profile, typename Fields>
+void transferFields(Profile& p, const Fields& fields)
+{
+    using Records = OutputSettings::Records;
+    using Age = OutputSettings::Age;
+    auto& s = p.settings;
+    fields.plain(QStringLiteral("name"), p.name);
+    fields.word(QStringLiteral("layout"), p.choice.layout,
+                {{OutputLayout::Standard, u"standard"}, {OutputLayout::Submission, u"submission"}});
+    fields.plain(QStringLiteral("address"), p.choice.showAddress);
+    fields.word(QStringLiteral("records"), s.records,
+                {{Records::All, u"all"}, {Records::Listed, u"listed"}, {Records::Recent, u"recent"}});
+    fields.numbers(QStringLiteral("listed"), s.listed);
+    fields.plain(QStringLiteral("sinceYears"), s.sinceYears);
+    fields.plain(QStringLiteral("anonymous"), s.anonymous);
+    fields.plain(QStringLiteral("initials"), s.initials);
+    fields.word(QStringLiteral("age"), s.age, {{Age::Years, u"years"}, {Age::Decade, u"decade"}});
+    fields.plain(QStringLiteral("showSex"), s.showSex);
+    fields.plain(QStringLiteral("station"), s.station);
+    fields.plain(QStringLiteral("education"), s.education);
+    fields.pairs(QStringLiteral("replacements"), s.replacements);
 }
 
 } // namespace
@@ -146,43 +227,11 @@
     for (int i = 0; i < count; ++i) {
         store_->setArrayIndex(i);
         OutputProfile p;
-        p.name = store_->value(QStringLiteral("name")).toString();
+        transferFields(p, FieldReader{*store_});
         // Skipping to the next entry is fine inside the array, as endArray() still runs after the
         // loop.
         if (p.name.trimmed().isEmpty())
             continue;
-        // Only the exact word selects the submission layout; a missing or unknown value gives the
-        // standard one. The age below follows the same pattern with "decade".
-        p.choice.layout = store_->value(QStringLiteral("layout")).toString() == u"submission"
-                              ? OutputLayout::Submission
-                              : OutputLayout::Standard;
-        p.choice.showAddress = store_->value(QStringLiteral("address")).toBool();
-        OutputSettings& s = p.settings;
-        const QString records = store_->value(QStringLiteral("records")).toString();
-        s.records = records == u"listed"   ? OutputSettings::Records::Listed
-                    : records == u"recent" ? OutputSettings::Records::Recent
-                                           : OutputSettings::Records::All;
-        // No reason is asked for, hence the nullptr. An empty text is refused by parseRecordList,
-        // so the usual case of no listed records arrives here as nullopt and becomes an empty
-        // list.
-        s.listed = parseRecordList(store_->value(QStringLiteral("listed")).toString(), nullptr)
-                       .value_or(QList<int>{});
-        s.sinceYears = store_->value(QStringLiteral("sinceYears")).toInt();
-        s.anonymous = store_->value(QStringLiteral("anonymous")).toBool();
-        s.initials = store_->value(QStringLiteral("initials")).toString();
-        s.age = store_->value(QStringLiteral("age")).toString() == u"decade"
-                    ? OutputSettings::Age::Decade
-                    : OutputSettings::Age::Years;
-        // The default is true to match OutputSettings, so that an entry without this key still
-        // shows the sex.
-        s.showSex = store_->value(QStringLiteral("showSex"), true).toBool();
-        s.station = store_->value(QStringLiteral("station")).toString();
-        s.education = store_->value(QStringLiteral("education")).toString();
-        // Pairs that parseReplacement refuses are dropped one by one, and the rest of the profile
-        // is still used.
-        for (const QString& pair : store_->value(QStringLiteral("replacements")).toStringList())
-            if (const auto r = parseReplacement(pair))
-                s.replacements << *r;
         // A stored profile replaces the one of its name, built-in or read earlier, so with two
         // stored entries of one name the later counts.
         bool replaced = false;
@@ -217,30 +266,8 @@
     // The size given here is the count that beginReadArray() returns in load().
     store_->beginWriteArray(QStringLiteral("outputProfiles"), int(profiles_.size()));
     for (int i = 0; i < profiles_.size(); ++i) {
-        const OutputProfile& p = profiles_[i];
-        const OutputSettings& s = p.settings;
         store_->setArrayIndex(i);
-        store_->setValue(QStringLiteral("name"), p.name);
-        store_->setValue(QStringLiteral("layout"), p.choice.layout == OutputLayout::Submission
-                                                       ? QStringLiteral("submission")
-                                                       : QStringLiteral("standard"));
-        store_->setValue(QStringLiteral("address"), p.choice.showAddress);
-        store_->setValue(QStringLiteral("records"), recordsKey(s.records));
-        store_->setValue(QStringLiteral("listed"), listText(s.listed));
-        store_->setValue(QStringLiteral("sinceYears"), s.sinceYears);
-        store_->setValue(QStringLiteral("anonymous"), s.anonymous);
-        store_->setValue(QStringLiteral("initials"), s.initials);
-        store_->setValue(QStringLiteral("age"), s.age == OutputSettings::Age::Decade
-                                                    ? QStringLiteral("decade")
-                                                    : QStringLiteral("years"));
-        store_->setValue(QStringLiteral("showSex"), s.showSex);
-        store_->setValue(QStringLiteral("station"), s.station);
-        store_->setValue(QStringLiteral("education"), s.education);
-        QStringList pairs;
-        // Written as "OLD=NEW", the form parseReplacement takes apart again at the first "=".
-        for (const auto& [from, to] : s.replacements)
-            pairs << from + u'=' + to;
-        store_->setValue(QStringLiteral("replacements"), pairs);
+        transferFields(profiles_[i], FieldWriter{*store_});
     }
     store_->endArray();
     // These two lists sit beside the array, not in it, so they are written after endArray().
